The box cut mode path and the step-count path of "change-case" each work out for themselves which end of the text comes first, the cursor or the other position. Each also works out whether the changed rows lie above or below the cursor's row. The step-count path asks for the sign of steps four times before it starts its loop. Two copies of the same reasoning can drift apart, and a mistake in one would leave stale rows on the screen. Please have both paths share this logic. The changed bytes and the redrawn rows must stay exactly as they are.

Both change_case_box and change_case_range handle text with the cursor at one end and some other position at the other. Both need that text in buffer order, because they walk it through line->next. Afterwards both need the direction again, because the rows to redraw start at view.cursor_row when the cursor is the first end and finish there when it is the last. Neither question depends on whether the text is a rectangle or a run of steps, yet each function answers both with its own conditionals.

The two copies are also written in opposite senses. The box code keeps a flag called select_first, which is true when the other end comes first. The range code tests steps > 0, which is true when the cursor comes first. A reader who compares the two redraw branches therefore has to invert one of them to see that they agree. In change_case_range the same test on steps also picks line, from, last and last_offset one at a time, so a slip in any one of them would pair a line with the wrong offset.

I introduce a small struct, changed_span, that holds the two ends in buffer order and a flag saying whether the cursor is the first. Each end is a search_position, which the search header already defines as a line and a byte offset, so no new kind of position is needed. The function span_from_cursor builds the struct from the other end and the flag, so a line and its offset always move together. A second function, redraw_changed_lines, takes the span and the number of lines and makes the redraw_rows call for the right side of the cursor.

I considered sharing the line loop as well, with a callback for each line. The loops differ in what they need: the box converts columns to offsets on each line, skips model.current_head and counts lines as it goes, while the range carries from and to and already has its count from step_from_cursor. A callback would have to know about first and last lines, and the result would be harder to read than two short loops. I also leave the caller to say which end is first instead of calling compare_position inside span_from_cursor, because the sign of steps already gives the answer in the range case and the comparison may have to walk the buffer.

The equality case needs care. The box code sets select_first when compare_position answers less than 0, so a select start exactly at the cursor counts as the cursor being first. The new flag is the negation, so it has to be >= 0, not > 0. With both ends at one position either choice gives the same single line and row, but the exact negation keeps the branch taken today. In change_case_range, steps is never 0 at this point for a caller to worry about, since both senses of the flag are simply steps > 0 and its opposite, as now.

Take a backward range with steps at -12, view.cursor_row at 10 and lines at 3. Today line and from come from other and other_offset, last is view.current_line, and the else branch calls redraw_rows(8, 10). With the new code cursor_first is false, span.first is the other position, span.last is the cursor, and redraw_changed_lines computes 10 - 3 + 1 and again asks for rows 8 to 10. With steps at 12 and the same row and count, both versions ask for rows 10 to 12. A three-line box whose select start lies above the cursor likewise gives rows 8 to 10 in both.

Two details of the arithmetic and the timing must survive. The row sums are done in long long today through a cast on view.cursor_row, so the helper copies the row into a long long before it adds or subtracts. The ends are read before any byte changes and the cursor row is read after the loop, and I keep that order. The optional cursor motion in change_case_range still follows the redraw.

Since behaviour does not change, the existing tests of do_change_case should hold as they stand. What a test should pin down is the symmetry: the same multi-line text changed once with the cursor at its start and once with the cursor at its end must give the same bytes. That is worth doing for a select range with and without box_cut, and also for the rows drawn, if the test setup can observe the screen.

@@ -44,6 +44,30 @@
     return mode >= CASE_UPPER && mode <= CASE_CAPITALIZE ? mode : CASE_OPPOSITE;
 }
 
+// The text between the cursor and another position, its ends in buffer order.
+struct changed_span {
+    search_position first;
+    search_position last;
+    bool cursor_first; // the cursor is the first end, else the last
+};
+
+changed_span span_from_cursor(line_record* line, int offset, bool cursor_first)
+{
+    search_position cursor = {view.current_line, view.cursor_offset};
+    search_position other = {line, offset};
+    return cursor_first ? changed_span{cursor, other, true} : changed_span{other, cursor, false};
+}
+
+// Redraws the rows of the span's `lines` lines, counted from the cursor's.
+void redraw_changed_lines(const changed_span& span, long long lines)
+{
+    long long row = view.cursor_row;
+    if (span.cursor_first)
+        redraw_rows(row, row + lines - 1);
+    else
+        redraw_rows(row - lines + 1, row);
+}
+
 // Box cut mode on a text buffer: the rectangle that the select range
 // shows, display columns lo..hi of each of its lines (the columns of its two
 // ends).  A byte that an edge cuts in two is no letter, so only the bytes
@@ -54,9 +78,9 @@
     int c2 = column_of_offset(view.current_line, view.cursor_offset);
     int lo = c1 < c2 ? c1 : c2;
     int hi = c1 < c2 ? c2 : c1;
-    bool select_first = compare_position(model.select_line, model.select_offset) < 0;
-    line_record* line = select_first ? model.select_line : view.current_line;
-    line_record* last = select_first ? view.current_line : model.select_line;
+    bool cursor_first = compare_position(model.select_line, model.select_offset) >= 0;
+    changed_span span = span_from_cursor(model.select_line, model.select_offset, cursor_first);
+    line_record* line = span.first.line;
     long long lines = 1;
     for (;; lines++) {
         if (line != model.current_head) {
@@ -65,14 +89,11 @@
             offset_of_column(line, hi + 1, &to);
             change_case_bytes(line, from, to, mode);
         }
-        if (line == last)
+        if (line == span.last.line)
             break;
         line = line->next;
     }
-    if (select_first)
-        redraw_rows(static_cast<long long>(view.cursor_row) - lines + 1, view.cursor_row);
-    else
-        redraw_rows(view.cursor_row, static_cast<long long>(view.cursor_row) + lines - 1);
+    redraw_changed_lines(span, lines);
 }
 
 } // namespace
@@ -110,22 +131,18 @@
     int lines = 0;
     if (!step_from_cursor(steps, &other, &other_offset, &lines))
         return 0;
-    line_record* line = steps > 0 ? view.current_line : other;
-    int from = steps > 0 ? view.cursor_offset : other_offset;
-    line_record* last = steps > 0 ? other : view.current_line;
-    int last_offset = steps > 0 ? other_offset : view.cursor_offset;
+    changed_span span = span_from_cursor(other, other_offset, steps > 0);
+    line_record* line = span.first.line;
+    int from = span.first.offset;
     for (;;) {
-        int to = line == last ? last_offset : line->length;
+        int to = line == span.last.line ? span.last.offset : line->length;
         change_case_bytes(line, from, to, mode);
-        if (line == last)
+        if (line == span.last.line)
             break;
         line = line->next;
         from = 0;
     }
-    if (steps > 0)
-        redraw_rows(view.cursor_row, static_cast<long long>(view.cursor_row) + lines - 1);
-    else
-        redraw_rows(static_cast<long long>(view.cursor_row) - lines + 1, view.cursor_row);
+    redraw_changed_lines(span, lines);
     if (move) {
         if (steps > 0)
             move_right(steps);
